The server process tests look for access log entries only for successful POST requests. Extend them so that a request refused for lack of a model and the two reads after a restart must also appear in the log, and so that both reads are confirmed to succeed.

In the missing-model case, the test posts audio, expects 503 with a JSON error, stops the server with `terminate()` and removes the data directory. It never looks at what the server wrote about that request. A server that logs nothing for a refused request, or logs it as a success, passes today. The reads after the restart have the same gap: the test parses the `/profile` and `/transcripts?limit=5` bodies, but checks neither their status nor their log entries.

`ServerProcess::output()` returns everything the process wrote to stdout and stderr, so these checks need no new helper. I read it after `terminate()`, because a log line may be written slightly after the client has its response, and a process that has exited has nothing left to write. For the refused request I want `POST /process 503` present and `POST /process 200` absent. The test sends one such request, so a 200 entry could only be wrong. The layout of method, path and status is probably the same for refused requests and reads as for successful POSTs, since one access log most likely serves them all.

The reads need slightly more care. `c.Get(...)->body` dereferences the result directly, so a dropped connection gives a null dereference instead of a readable failure. Keeping each result in a variable lets me assert that it exists and has status 200 before parsing it. That also ties the `GET /profile 200` entry to a response the client really received. For the transcripts I look for `GET /transcripts` without a status, because the log may or may not include the query string, and this test should not settle that.

As an example, suppose the server logs `POST /process 200` while it answers 503. The present lines accept that, whereas the new ones fail and print the log. If `/profile` answers 500 with a JSON body that lacks `style_preset`, the present comparison reports only a mismatch with `casual`. The new status assertion stops there and shows the body. The comparison with `casual` and the expected count of one transcript stay as they are.

@@ -40,6 +40,11 @@
     EXPECT_EQ(r->status, 503);
     EXPECT_TRUE(json::parse(r->body)["error"].is_string());
     EXPECT_EQ(server.terminate(), 0);
+
+    // The access log shows the refused request with the status the client got.
+    std::string log = server.output();
+    EXPECT_NE(log.find("POST /process 503"), std::string::npos) << log;
+    EXPECT_EQ(log.find("POST /process 200"), std::string::npos) << log;
     std::filesystem::remove_all(data);
 }
 
@@ -80,8 +85,19 @@
     auto port = again.waitUntilListening();
     ASSERT_TRUE(port) << again.output();
     httplib::Client c("127.0.0.1", *port);
-    EXPECT_EQ(json::parse(c.Get("/profile", kDevice)->body)["style_preset"], "casual");
-    EXPECT_EQ(json::parse(c.Get("/transcripts?limit=5", kDevice)->body)["transcripts"].size(), 1u);
+    auto profile = c.Get("/profile", kDevice);
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->status, 200) << profile->body;
+    EXPECT_EQ(json::parse(profile->body)["style_preset"], "casual");
+    auto transcripts = c.Get("/transcripts?limit=5", kDevice);
+    ASSERT_TRUE(transcripts);
+    ASSERT_EQ(transcripts->status, 200) << transcripts->body;
+    EXPECT_EQ(json::parse(transcripts->body)["transcripts"].size(), 1u);
     EXPECT_EQ(again.terminate(), 0);
+
+    // Reads are in the access log too (whether it shows the query string is left open here).
+    std::string log = again.output();
+    EXPECT_NE(log.find("GET /profile 200"), std::string::npos) << log;
+    EXPECT_NE(log.find("GET /transcripts"), std::string::npos) << log;
     std::filesystem::remove_all(data);
 }
